When a test of the main window's modules fails, its output rarely says why. The four waits for a window to get the focus discard their outcome, so a window that is never activated shows up only as wrong or missing command lines. A failed preparation step does not stop the test that asked for it, and a partition window that did not load is used anyway. A failure should report what the installation received, which address it holds, where the focus is and which message boxes came up, and a test should end where its preparation failed. What passes today must still pass.

These tests compare the command lines that reach the simulated installation, and those lines depend on which window was activated and when. A wrong line is therefore usually a symptom. The cause is more likely a window that never got the focus, an unexpected message box, or an address different from the one the program believes it gave. The present checks mostly report only the two lists they compared, so whoever reads a failed run has to reproduce it to learn the rest.

The clearest gap is in the focus waits. Each calls `waitFor` with a condition on `QGuiApplication::focusWindow()` and a limit of 1000 ms, and each ignores the boolean that comes back. `waitFor` returns true when its condition was met, so the information exists and is thrown away at the moment it would be useful.

The second gap is in `identifyAnotherRoom()`. It uses `ASSERT_` macros, but in a void helper a fatal failure returns from the helper alone. The three tests call it as a plain statement and carry on after it. One broken preparation then produces a second, misleading failure further down, or a crash if the partition window is missing. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

The helper has a weak spot of its own: it calls `partition()->findChild` right after running the menu item. `partition()` returns whatever `WindowRegistry::loaded` finds, which is a null pointer when the window is not loaded. The `ASSERT_NE` on `master` comes too late for that case, because the null pointer has already been used. I check `partition()` itself first and print the state of the program with it.

For the state I want one description that the address-related checks share, so I add `situation()` to the test class. It gives the received lines, the lines in `addressLines()`, the simulator's current room and channel, the focus window, the windows waited for in vain, the loaded windows and the message box texts. Having `addressLines()` next to the simulator's own room and channel matters most here: the first is what the program believes the interface was last given, the second is what the installation actually holds. If they disagree, the link is suspect; if they agree on the wrong room, the window is.

I considered turning each focus wait into an assertion, and decided against it. The tests are about lines, and whether the platform reports the focus within the limit is a condition of the run. A run that passes today although one wait timed out would start to fail. So `waitForFocus` records the window's `objectName()` when the wait ends unmet, and `situation()` lists it. The information appears when a check that uses `situation()` fails, and the set of passing runs stays the same.

I also considered `SCOPED_TRACE`, but it builds its text when the trace is created, before the click and the wait that matter. A message streamed into a googletest assertion is evaluated only when that assertion fails. That keeps a passing run free of extra calls to `lines()`, which in this fixture goes through the COM port's traffic and probably waits a little. The description is also taken just after the failure, so it can contain a line that arrived after the comparison, which is a useful hint in itself.

Take the test that types "4.5" into the room box, and suppose the main window never gets the focus after the second Ident. Today the focus wait runs out silently, the wait for two lines runs out as well, and the check reports an empty list against "ch:ALL" and "ro:4". With the new lines the same check fails in the same way, but the message also names the main window under the focus waited for in vain and shows which window holds the focus. It probably shows the installation still at room 8, since "RO:8" was the last room line before it.

For a second example, suppose the `mnuPartition` item opens nothing. Today `findChild` is called through a null pointer and the test program probably crashes, taking the remaining tests with it. With the new lines `ASSERT_NE(partition(), nullptr)` fails, the loaded windows are printed, and `ASSERT_NO_FATAL_FAILURE` ends that one test. The parameterised test gets similar messages for its own window: one for a name without an opener, and one for a window that is not loaded after it should have been opened.

Moving the focus wait into a helper has one side effect to take care of. `waitFor` takes a `WaitSite` that records its caller's function, file and line, so that the test clock can name a wait that never lets time move. If the helper simply called `waitFor`, each such report would point at the helper. I give `waitForFocus` the same defaulted `WaitSite` parameter and pass it on, so the report still names the line in the test.

A few details of the text need care. An empty list prints as "(none)", so that a missing entry is not mistaken for a formatting fault, and the entries are separated by a bar because command lines such as "com 8" contain blanks. The focus window may be null and gets the same "(none)". The parameterised test clears the message boxes before its click, so there the texts are those since the clearing, and the label says so. In the channel test I add the list's current row, which tells a click that missed its entry from a channel that was lost later.

No expected value changes, and the one added check, on `partition()`, only guards a pointer the helper already relies on. The tests themselves pin down the normal behaviour, so I see no need for a separate test of the message text. What is worth doing by hand is to break an expectation temporarily in each of the three tests and read the output, to confirm that the lines, the address and the focus are all legible there.

@@ -6,6 +6,7 @@
 
 #include "common/wait.h"
 #include "common/window_registry.h"
+#include "link/interface_address.h"
 #include "partition_window.h"
 #include "shell/control_panel.h"
 #include "support/clipped_text.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QWindow>
 
 using namespace kestal;
 
@@ -44,6 +46,7 @@
         loadedControlPanel()->setRoomText(QString::number(kMainRoom));
         processPendingEvents();
         runMenu(QStringLiteral("mnuPartition"));
+        ASSERT_NE(partition(), nullptr) << situation();
         auto* master = partition()->findChild<QLineEdit*>(QStringLiteral("Text1"));
         ASSERT_NE(master, nullptr);
         master->setFocus();
@@ -53,9 +56,40 @@
         processPendingEvents();
         clearLines();
         click(partition(), QStringLiteral("Command2"));
-        ASSERT_EQ(lines(), (QStringList{"RO:8", "com 8"}));
+        ASSERT_EQ(lines(), (QStringList{"RO:8", "com 8"})) << situation();
     }
     static radio::PartitionWindow* partition() { return WindowRegistry::loaded<radio::PartitionWindow>(); }
+
+    // Waits until `window` has the focus. A window that does not get it in time fails nothing by itself:
+    // situation() names it, beside the lines that are then missing.
+    void waitForFocus(QWidget* window, WaitSite site = {}) {
+        const auto focused = [window] { return QGuiApplication::focusWindow() == window->windowHandle(); };
+        if (!waitFor(focused, 1000, site))
+            focusMissed_.append(window->objectName());
+    }
+    // The texts on one line, for a failed check's message.
+    static std::string joined(const QStringList& texts) {
+        return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // What a failed check adds to the values it compared: what reached the installation, the address the
+    // program gave last beside the one the installation holds, the focus, the windows and their messages.
+    std::string situation() {
+        const std::string received = joined(lines());
+        const QWindow* focus = QGuiApplication::focusWindow();
+        ::testing::Message text;
+        text << "lines since last cleared: " << received
+             << "\naddress last given: " << joined(addressLines())
+             << "\ninstallation at room " << sim().currentRoom() << ", channel " << sim().currentChannel()
+             << "\nfocus window: " << (focus ? focus->objectName().toStdString() : std::string("(none)"))
+             << "\nfocus waited for in vain: " << joined(focusMissed_)
+             << "\nloaded windows: " << joined(loadedWindowNames())
+             << "\nmessage boxes since last cleared: " << joined(env.messages.texts());
+        return text.GetString();
+    }
+
+  private:
+    // The windows waitForFocus() gave up on, in order.
+    QStringList focusMissed_;
 };
 
 class MainWindowModuleWriteTest : public MainWindowModulesTest,
@@ -63,24 +97,25 @@
 
 TEST_P(MainWindowModuleWriteTest, AWriteAfterAnotherWindowAddressedAnotherRoomReachesTheMainWindowsModules) {
     const ModuleWriteCase& c = GetParam();
-    identifyAnotherRoom();
+    ASSERT_NO_FATAL_FAILURE(identifyAnotherRoom());
     if (c.menu.isEmpty())
-        ASSERT_TRUE(WindowRegistry::open(c.window));
+        ASSERT_TRUE(WindowRegistry::open(c.window)) << c.window.toStdString() << " has no opener";
     else
         runMenu(c.menu);
     QWidget* window = WindowRegistry::byName(c.window);
-    ASSERT_NE(window, nullptr);
-    waitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 1000);
+    ASSERT_NE(window, nullptr) << c.window.toStdString() << " is not loaded\n" << situation();
+    waitForFocus(window);
     processPendingEvents();
     // What the window says as it opens (the profile editor's warning) is not the write's.
     env.messages.clear();
     clearLines();
     click(window, c.control);
     waitFor([this, &c] { return lines().size() >= 2 + c.lines.size(); }, 2000);
-    EXPECT_EQ(lines().mid(0, 2 + c.lines.size()), QStringList({"ch:ALL", "ro:4"}) + c.lines);
-    EXPECT_EQ(lines().filter(QStringLiteral("ro")).size(), 1) << lines().join(u' ').toStdString();
-    EXPECT_EQ(env.messages.texts(), QStringList());
-    EXPECT_EQ(test::clippedTexts(window), QStringList());
+    EXPECT_EQ(lines().mid(0, 2 + c.lines.size()), QStringList({"ch:ALL", "ro:4"}) + c.lines) << situation();
+    EXPECT_EQ(lines().filter(QStringLiteral("ro")).size(), 1) << situation();
+    EXPECT_EQ(env.messages.texts(), QStringList()) << situation();
+    const QStringList clipped = test::clippedTexts(window);
+    EXPECT_EQ(clipped, QStringList()) << "cut captions: " << joined(clipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,39 +144,41 @@
 // Channel 3 chosen in the partition window's list, then the main window clicked (which addresses its
 // channel "ALL" and its room): the Ident of the master identifies the unit on channel 3.
 TEST_F(MainWindowModulesTest, ThePartitionsIdentAfterTheMainWindowWasClickedUsesItsOwnChannel) {
-    identifyAnotherRoom();
+    ASSERT_NO_FATAL_FAILURE(identifyAnotherRoom());
     auto* channels = partition()->findChild<QListWidget*>(QStringLiteral("List1"));
     ASSERT_NE(channels, nullptr);
     QTest::mouseClick(channels->viewport(), Qt::LeftButton, {},
                       channels->visualItemRect(channels->item(3)).center());
     processPendingEvents();
     mainWindow()->activateWindow();
-    waitFor([this] { return QGuiApplication::focusWindow() == mainWindow()->windowHandle(); }, 1000);
+    waitForFocus(mainWindow());
     partition()->activateWindow();
-    waitFor([this] { return QGuiApplication::focusWindow() == partition()->windowHandle(); }, 1000);
+    waitForFocus(partition());
     processPendingEvents();
     clearLines();
     click(partition(), QStringLiteral("Command2"));
     waitFor([this] { return lines().size() >= 3; }, 2000);
-    EXPECT_EQ(lines(), (QStringList{"RO:8", "ch:3", "com 8"}));
+    EXPECT_EQ(lines(), (QStringList{"RO:8", "ch:3", "com 8"}))
+        << "channel list at row " << channels->currentRow() << "\n"
+        << situation();
 }
 
 // The main window's room box left holding "4.5" (no room: room 4 stays in force) while the user works
 // in the partition window, whose Ident addresses room 8: clicked again, the main window addresses its
 // room in force anew, though it is still the current room.
 TEST_F(MainWindowModulesTest, TheMainWindowClickedAgainWithAFractionTypedAddressesItsRoomInForce) {
-    identifyAnotherRoom();
+    ASSERT_NO_FATAL_FAILURE(identifyAnotherRoom());
     retypeMainRoomBoxAndSwitchTo(QStringLiteral("4.5"), partition());
     clearLines();
     click(partition(), QStringLiteral("Command2"));
-    ASSERT_EQ(lines(), (QStringList{"RO:8", "com 8"}));
+    ASSERT_EQ(lines(), (QStringList{"RO:8", "com 8"})) << situation();
     clearLines();
     mainWindow()->activateWindow();
-    waitFor([this] { return QGuiApplication::focusWindow() == mainWindow()->windowHandle(); }, 1000);
+    waitForFocus(mainWindow());
     processPendingEvents();
     waitFor([this] { return lines().size() >= 2; }, 2000);
-    EXPECT_EQ(lines(), (QStringList{"ch:ALL", "ro:4"}));
-    EXPECT_EQ(env.messages.texts(), QStringList());
+    EXPECT_EQ(lines(), (QStringList{"ch:ALL", "ro:4"})) << situation();
+    EXPECT_EQ(env.messages.texts(), QStringList()) << situation();
 }
 
 }  // namespace
